The crash recovery test does not run recovery while the recording process is still alive. Cover that case: recovery must succeed, leave the live part and its record in place, and let the recording continue, because recovery may run while another writer uses the same folder.

At present the test reads the child's reports until `handed` reaches `2 * rate`, lists the folder, expects two entries and goes straight on to read the part's header. Recovery does not run at that point, although the child is alive and holds its part open. `WAVRecordingFile` documents that an open part carries an exclusive advisory lock, and that `recoverInterrupted` touches only parts whose lock it holds. A recovery that ignored the lock would therefore get through these lines unnoticed.

The child is a separate process with a real lock, so this is the natural place to check the promise. I run recovery right after the listing, expect no failure, and expect `test::folderEntries` to equal `whileRecording`. With a correct implementation, the two names are still there afterwards. If recovery wrongly treated the part as interrupted, it would delete the record, leaving one name, and the comparison would fail. The present lines make no such comparison while the child is alive.

The listing alone does not show that the recording survives, so the test then waits until `handed` reaches `4 * rate`. For example, a report of 96256 frames, the first to reach `2 * rate`, ends the wait today; under the new lines it ends only the first wait, and the child must report 192000 frames before the header is read. The read loop is now needed twice, so I move it into `waitForFrames`. It returns the last report, or -1 when a read does not deliver a whole report. `ASSERT_GE` turns that -1 into the same "the recording child ended early" message as before. Because the reports are running totals, the second call can start again from zero.

I use `EXPECT_FALSE` and `EXPECT_EQ` for the live recovery, so a failure there still lets the test go on and end the child. The header is read after the second wait, so it describes a part that has already been through a recovery run. A separate test would have to start and kill another child for the same evidence.

@@ -113,6 +113,18 @@
         return {};
     }
     return {pid, pipeFds[0]};
+}
+
+// Reads the child's reports until it has handed over at least `frames` frames; returns the last
+// report, or -1 when the child ended early.
+std::int64_t waitForFrames(const Child& child, std::int64_t frames) {
+    std::int64_t handed = 0;
+    while (handed < frames) {
+        if (::read(child.progress, &handed, sizeof handed) != sizeof handed) {
+            return -1;
+        }
+    }
+    return handed;
 }
 
 // The frames a standard reader finds in a WAV file: Python's wave module reads the header and
@@ -179,14 +191,19 @@
     const Child child = startRecordingChild(folder.path());
     ASSERT_GT(child.pid, 0);
 
-    // Let it record two seconds of audio, then note the frames its header promised last.
-    std::int64_t handed = 0;
-    while (handed < 2 * rate) {
-        const ssize_t count = ::read(child.progress, &handed, sizeof handed);
-        ASSERT_EQ(count, static_cast<ssize_t>(sizeof handed)) << "the recording child ended early";
-    }
+    // Let it record two seconds of audio.
+    std::int64_t handed = waitForFrames(child, 2 * rate);
+    ASSERT_GE(handed, 2 * rate) << "the recording child ended early";
     const QStringList whileRecording = test::folderEntries(folder.path());
     ASSERT_EQ(whileRecording.size(), 2);
+
+    // Recovery leaves the part of a living process and its record alone.
+    EXPECT_FALSE(WAVRecordingFile::recoverInterrupted(QUrl::fromLocalFile(folder.path())));
+    EXPECT_EQ(test::folderEntries(folder.path()), whileRecording);
+
+    // The recording goes on for two more seconds; then note the frames its header promised last.
+    handed = waitForFrames(child, 4 * rate);
+    ASSERT_GE(handed, 4 * rate) << "the recording child ended early";
     const QString part = QDir(folder.path()).filePath(whileRecording.at(1));
     const QByteArray headerBefore = test::readBytes(part).left(44);
     ASSERT_EQ(headerBefore.size(), 44);
